With filter saving switched on, an invoice list can lose the filter texts it has stored. If the list fails to open when its tab is shown, or reading the stored texts fails, the boxes stay empty, and hiding the tab stores those empty boxes over the saved texts. Typing into one box before the list is first shown likewise wipes the texts stored for the others. Stored texts that never reached the boxes should survive a hide unless the user has edited the box, and a list that fails to open should still get its saved filters back.

`ListShow` sets `m_shown` to true right after it aligns the boxes, and then opens the list and brings back the kept texts inside a single `try`. `ListHide` takes `m_shown` as proof that the boxes hold something worth keeping, and writes every box's text through `SetConfigValue`. The flag really says only that a show has begun or that somebody has typed. It does not say that the kept texts ever arrived in the boxes, and that gap is the cause of the loss.

Take a sent list with "2026" kept for the invoice date and "EXEMPLU" for the partner, and let `List().Open()` throw. Under the present lines the exception skips the rest of the block, the message is shown, and both boxes stay empty while `m_shown` is true. The next hide writes an empty text under both keys, so "2026" and "EXEMPLU" are gone for good. With the new lines the failure to open is reported on its own, the second block still fills the boxes with "2026" and "EXEMPLU", and the hide writes those same texts back.

The second route needs no failure at all. The `textEdited` handler sets `m_shown`, so if the user types "FCT" into the number box before the first `ListShow`, that call sees `wasShown` and returns without reading anything. That early return is deliberate, because typed text is newer than kept text, and I leave it alone. The hide, however, then stores "FCT" together with an empty text for each of the other boxes. Under the new lines it stores "FCT" and skips the untouched empty boxes, so the partner's "EXEMPLU" is still there for the next show.

What is missing is therefore a second fact beside `m_shown`: whether the kept texts were put into the boxes since the last hide. A private member would be the obvious home for it, but that means changing the class declaration for a detail that only these two functions use. I store it as a dynamic property on `m_filterRow`. An unset property reads as false, which is the correct starting state, so the constructor needs no new initialisation. `ListShow` sets it right after `SetBoxTexts(texts)`, and `ListHide` reads it and clears it.

Simply leaving `m_shown` false after a failed show would be smaller, but it is not enough. The first keystroke would set the flag again through `textEdited`, and the hide would then wipe the other boxes' texts as it does today. Deciding box by box closes both routes. When the texts were not brought back, a box is kept only if it holds text or `QLineEdit::isModified()` is true. A call to `setText` resets the modified state, so the emptying done at each hide leaves no stale mark behind.

Some edge cases follow from this. If the texts were brought back and the user clears a box, the empty text is still stored, because the property is true and every box is written as before. If they were not brought back and the user types into a box and erases it again, the box counts as edited and its empty text is stored, which respects what the user did. If `RebuildFilter` throws after the boxes are filled, the property is already set, so the hide treats the boxes as complete. If the setting is off at the show and on at the hide, older kept texts now survive in untouched boxes, since the user never saw them.

Splitting the `try` has one effect a user could notice: if opening the list fails and reading the settings fails too, two messages appear instead of one. I accept that, because they are separate problems. Rebuilding the filter on a list that is not open is not new either, since `ListShow` already gets that far while a list is still `Loading()`.

Tests should pin down both routes with filter saving on. One makes the list's select fail, calls `ListShow` and then `ListHide`, and checks that the boxes were filled in between and that the stored texts are unchanged. The other types into one box before `ListShow`, hides the list, and checks that the typed text is stored while another box's stored text remains. A third should bring the texts back, clear one box, and check that the empty text replaces the old one, so that the new condition does not stop users from removing a filter.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// Set on the box row from when the kept filter texts are put into the boxes until the list is
+// hidden: without it an empty box says nothing about the text kept for it.
+const char* const kTextsBroughtBack = "keptTextsBroughtBack";
+
+// Whether a box whose kept text was not brought back holds something newer than that text: a text,
+// or the emptiness the user left by editing it.
+bool HoldsNewerText(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() || edit->isModified();
+}
+
 // Whether the user moves into a box (a click, Tab, a shortcut) to type into it; a click also
 // serves a box that kept the focus while its list was read again. The focus a window gives its
 // first box as it opens or comes back is no sign of that, and the start does not pay for it.
@@ -191,6 +202,8 @@
         edit->setObjectName(key);
         m_boxes.push_back({QLatin1String(box.field), key, box.upper, edit});
         edit->installEventFilter(this);
+        // Also before the first ListShow, which then leaves the boxes as they are: the hide keeps
+        // the edited ones and leaves the others' kept texts alone.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_shown = true; });
         connect(edit, &QLineEdit::textChanged, this, [this] {
             try {
@@ -340,6 +353,11 @@
         // A list on screen is open, or opens by itself once the start's background read has read it.
         if (isVisible() && !List().IsOpen() && !List().Loading())
             List().Open();
+    } catch (const std::exception& e) {
+        m_main.Ui().ShowMessage(QString::fromStdString(e.what()));
+    }
+    // A list that did not open still gets its kept texts back.
+    try {
         // Boxes already on screen hold what the user typed since: newer than the kept texts.
         if (wasShown || !ReadConfig(m_main.Dm(), ConfigKeys::SaveFilters))
             return;
@@ -347,6 +365,7 @@
         for (const Box& box : m_boxes)
             texts << GetConfigValue(m_main.Dm(), box.key, QString());
         SetBoxTexts(texts);
+        m_filterRow->setProperty(kTextsBroughtBack, true);
         RebuildFilter();
     } catch (const std::exception& e) {
         m_main.Ui().ShowMessage(QString::fromStdString(e.what()));
@@ -356,12 +375,17 @@
 void InvoiceListPanel::ListHide()
 {
     const bool wasShown = m_shown;
+    const bool broughtBack = m_filterRow->property(kTextsBroughtBack).toBool();
     m_shown = false;
+    m_filterRow->setProperty(kTextsBroughtBack, false);
     try {
         // A list that is not on screen holds empty boxes: keeping those would wipe its kept texts.
+        // So would keeping the untouched boxes of a list whose kept texts never reached them (they
+        // could not be read, or the user typed before the list was first shown).
         if (wasShown && ReadConfig(m_main.Dm(), ConfigKeys::SaveFilters))
             for (const Box& box : m_boxes)
-                SetConfigValue(m_main.Dm(), box.key, box.edit->text());
+                if (broughtBack || HoldsNewerText(box.edit))
+                    SetConfigValue(m_main.Dm(), box.key, box.edit->text());
     } catch (const std::exception& e) {
         m_main.Ui().ShowMessage(QString::fromStdString(e.what()));
     }
